When a build is given a price for a component stem that no component of the finished weapon is built from, the build log says nothing about it. The log should name each such price, so a misspelt or unmatched stem is noticed before the weapon is tried in the game. The build should still go on.

After matching, make_weapon logs a single "Components:" line made from the role names of gen.components(), then generates the metas and runs the component check. Nothing at that point compares the prices in gen.component_prices() with the components that were kept. A price whose stem belongs to none of them therefore goes by without a word. The stem may be misspelt, or the base weapon may have no place for that attachment. The user set a price and has to find out in the shop that it did nothing.

I want a small helper, log_unused_prices, called right after the "Components:" line, where the kept components have just been listed. I prefer a log line to an exception because a leftover price harms nothing, and a caller may well reuse one price list for several replace folders. log_component_check is the wrong home for this: it looks for components missing from the metas and counts those as problems, while an unused price is a remark about the request.

The comparison has to ignore letter case. The generator keeps its price stems lower-cased, so I lower-case each component's input_stem with naming::model_key before comparing. That function also strips surrounding white space, which should make no difference for ordinary stems. A component without an input_stem cannot match any price and is skipped. With no component prices the loop does nothing, and the log stays as it is now.

Take a weapon whose one kept component is a suppressor built from w_at_ar_supp, with prices of 700 for w_at_ar_supp and 900 for w_at_scope_big. Today the log reads "Components: suppressor" and mentions neither price. With the change, the next line says that the price 900 of component 'w_at_scope_big' is not used, and the 700 draws no remark. A test should pin down both halves, give the matching stem in capitals to cover letter case, and check that the build still returns a result.

@@ -117,6 +117,19 @@
     return options.report != nullptr ? *options.report : unused;
 }
 
+// Names each given price that sells nothing: its stem backs no component the
+// weapon keeps (a misspelt stem, or an asset the base weapon has no place for).
+void log_unused_prices(const metagen::MetaGenerator& gen, const Logger& log) {
+    for (const auto& [stem, value] : gen.component_prices()) {
+        bool used = false;
+        for (const auto& c : gen.components())
+            if (c.input_stem && naming::model_key(*c.input_stem) == stem) used = true;
+        if (used) continue;
+        log("    ! The price " + std::to_string(value) + " of component '" + stem +
+            "' is not used: no component of this weapon is built from that asset.");
+    }
+}
+
 void log_component_check(const metagen::Metas& metas,
                          const std::vector<metagen::EffComponent>& components, const Logger& log) {
     if (components.empty()) {
@@ -204,6 +217,7 @@
     std::vector<std::string> roles;
     for (const auto& c : gen.components()) roles.emplace_back(c.role.name());
     log("Components: " + (roles.empty() ? std::string("\u2014") : join(roles, ", ")));
+    log_unused_prices(gen, log);
 
     weapon.metas = gen.generate_all();
     log_component_check(weapon.metas, gen.components(), log);
